On a small frame, the eyedropper can report no colour when its brush is too small to cover a pixel centre, although it points inside the picture. It should then give the colour of the pixel it points at, so that picking works at small preview sizes. Pointing outside the picture should still report nothing.

The pick branch of inspect hands the brush position and the image to pick_colour and publishes only if that gives a value. pick_colour takes the median of the pixels whose centres lie under a round brush, and gives none when no centre does. The radius is a fraction of the frame, 0.01 by default, so on a small frame the brush can shrink below a pixel and fall between centres. The sink then stays untouched, exactly as if the user had pointed outside the picture.

Take a frame 40 pixels wide and 30 high with the brush at (0.5, 0.5) and radius 0.01. If the radius is measured against the width, it is 0.4 pixels. The brush centre sits at (20.0, 15.0) in pixels, and the nearest pixel centres are half a pixel away on both axes, so none is covered and nothing is published. With the fallback, the brush centre falls in column 20, row 15, and that pixel's colour goes to the sink. A brush centred at (-0.2, 0.5) still publishes nothing.

I prefer a fallback after pick_colour to enlarging the radius before calling it. A larger minimum radius would change the median for brushes that already cover a pixel, and it would need the rule by which pick_colour scales the radius. With the fallback, any colour that pick_colour finds is published as it is today. The fallback goes through display_encode, because the sink holds display Oklab and raw channel values would be wrong there.

The edges need some care. A position of exactly 1.0 counts as inside, so the computed index must be held to the last row or column: on the 40 by 30 frame, (1.0, 1.0) gives column 39, row 29. A NaN coordinate must fail the range test before it is converted to an index, and an empty image has no pixel to read. The helper reads three channels, so it relies on inspect having refused narrower frames earlier, which still has to be checked. Tests should pin down the small-brush pick against display_encode of the expected pixel, the corner at 1.0, and an untouched sink for a centre outside the frame.

@@ -32,6 +32,22 @@
 
 }  // namespace selective
 
+namespace {
+
+// The display-Oklab colour of the pixel the brush centre lies in, none when it lies outside the image.
+std::optional<Lab> colour_at_centre(const std::array<float, 3>& position, const ImageFrame& image) {
+  const float x = position[0], y = position[1];
+  // Written so that a NaN counts as outside.
+  if (image.empty() || !(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f)) return std::nullopt;
+  const auto index = [](float at, std::size_t n) {
+    return std::min(static_cast<std::size_t>(at * static_cast<float>(n)), n - 1);
+  };
+  const std::size_t r = index(y, image.height()), c = index(x, image.width());
+  return display_encode(Rgb{image.at(r, c, 0), image.at(r, c, 1), image.at(r, c, 2)});
+}
+
+}  // namespace
+
 bool SelectiveSettings::has_live_band() const {
   return std::any_of(bands.begin(), bands.end(), [](const selective::Band& b) { return b.is_live(); });
 }
@@ -64,8 +80,12 @@
     ctx.slots.mask_sink->put(std::move(m.samples), m.columns, m.rows);
   }
   if (ctx.slots.pick_sink) {
-    // When no colour can be picked, the sink is left untouched.
-    if (auto colour = pick_colour(ctx.slots.pick_sink->position, image)) ctx.slots.pick_sink->put(*colour);
+    // A brush too small to cover a pixel centre picks the pixel its own centre lies in. When no
+    // colour can be picked that way either, the sink is left untouched.
+    const auto& position = ctx.slots.pick_sink->position;
+    auto colour = pick_colour(position, image);
+    if (!colour) colour = colour_at_centre(position, image);
+    if (colour) ctx.slots.pick_sink->put(*colour);
   }
   return success();
 }
